The race search tests barely check that the chosen search range decides what is listed. The end-date case reads the month of the newest race, and the small season probably lies inside that one month, so a search that ignored its end date could still pass.

Please cover ranges whose start or end falls between racing days, the unlimited and months ranges, a period taken from the period dialog and then searched, and cancelling either the period dialog or the range dialog. Expected races should come from the generated records. Existing checks must stay as strict as they are.

The end-date case takes the month of the newest final race, collects every final race whose id starts with that month, and compares this set with the rows. The comparison is exact, but its strength depends on the season holding races outside that month. If there are none, the expected set is the whole season.

The file's opening comment says that the program runs over a small generated season, and the generator describes its small season as the first two weekends at two racecourses. Two neighbouring weekends at the start of a year probably share a month. The month range then cuts nothing away, and a search that dropped its end date would still list exactly the expected races.

A concrete example shows this. Suppose the racing days are 6, 7, 13 and 14 January 2024. Under the present lines month is "202401", first is "20240101" and last is "20240131", so want holds the races of all four days. A search that reads back from 31 January without ever stopping gives the same four days, and the row comparison cannot tell the two apart.

What is needed is a date that truly divides the season. I take a day without racing that lies between two racing days. In the example, the step from 7 to 13 January is six days, so the chosen day is "20240108". Reading from 1 June back to 8 January must then list the 13th and 14th only, and a search that ignores the end date also lists the 6th and 7th and fails.

I could instead use a racing day as the boundary, but that check would also depend on whether the search counts its two end days. That is probably so, yet it is a separate question. With a boundary on a day without races the expected set is the same either way, so a failure points at the range and not at a rule about its edge.

Asking for the larger season is the other obvious route, since it has races in many months. Its generator describes it as about 3,500 races and 48,000 runners, and this suite would have to store all of that before its first case. The small season already contains the gap I need, so I keep it. The dividing day is found from the races themselves, so the new cases do not carry a date that only fits one seed.

For the day arithmetic I use QDate and not the program's own date routines. The expected value should not share a fault with the code under test. For the same reason the expected races are still filtered from finals_, which is what the existing comparisons use. If the season had no gap, the function gives an empty string, and each case that needs it stops at an assertion.

The range search also needs one common way to be driven. The end-date and id-list cases both set up an answer for the range dialog, press the execute button, send F9 and settle the window. I put those steps into ReadRange, which takes the choice to make in the dialog, and ReadBackTo builds on it for item 2 with its two dates. The fact that the later date goes into the start field is then explained in one place. The case for chosen meetings answers two dialogs within one F9, so I leave its way of answering alone and only take its candidate races from the shared filter.

The first new case reads both halves in the same window. After the newer half it reads from the dividing day back to 1 January, which must give the 6th and 7th in the example. The button is described as starting a fresh search, so the second result must replace the first. Rows left over from the first search would make the second comparison fail. I also compare ReadFrom and ReadTo there, because they show that the dates reached the search in the right order.

Two further kinds follow from the same dividing day. The unlimited range, started on that day, must list everything older and nothing newer. The months range is then started on 1 June with twelve months, which reaches well before the season, so it must list both halves. Choosing a different expected set for the second search matters: if it silently kept the first result, equal sets would hide that. I do not test a months range that ends within the season, because that would rest on how a month is counted back.

The period dialog's hand-over is checked inside the range dialog today, but there the range dialog is cancelled afterwards, so the dates never reach a search. The new case presses F4, sets 1 January to the dividing day, confirms, and executes. The period runs forwards and the search runs backwards, so ReadFrom must be the dividing day and ReadTo 1 January. Swapped dates would show in both fields and probably in the rows too.

Cancelling needs two checks. In the existing range dialog case I first open the period dialog, move its end to 31 March and cancel. The start must still be "20240315", the end "20240101", and item 7 must stay chosen. AskPeriod promises to leave both texts unchanged after a cancel, so this follows from its contract. The later hand-over in the same case then starts from untouched dates, and its own expectations hold as before.

The other check belongs to the race list. After a search of the newer half, the range dialog is opened again, given another start date and the unlimited item, and then closed with F12. The search must still hold kind 2, both earlier dates, the same number of rows and the same races. Changing the dialog's values before F12 is important, because a cancel with untouched values could pass even if they were taken over.

The existing month case keeps its expectations. Its races now come from the filter with first and last as inclusive bounds, and since last is clamped to the month's final day, this is the same set as the prefix comparison gave. The meetings case likewise keeps its upper bound of 1 June. Its new lower bound of 1 January removes nothing from a season of 2024. The opening comment also has to name the additional ranges, and it should say that the lists are compared with the generated records, because that is where finals_ comes from.

@@ -1,12 +1,15 @@
 // The period dialog "期間指定" and the search range dialog "検索範囲の設定"
 // on the offscreen platform in the started program over a small generated
 // season: their keys, item 7, the period hand-over and the enlargement, and
-// the race search's F9 with an end date, with a race-id list file and with
-// meetings chosen in "開催成績選択", checked against the store.
+// the race search's F9 with an end date, without one, over a number of
+// months, with a period taken from the period dialog, with a race-id list
+// file, with meetings chosen in "開催成績選択" and after a cancel, checked
+// against the generated records.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,10 +17,12 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,6 +111,54 @@
     return races;
   }
 
+  // The final races held from day `from` to day `to`, both counted.
+  static std::set<std::string> FinalsBetween(const std::string& from, const std::string& to) {
+    std::set<std::string> races;
+    for (const std::string& id : *finals_) {
+      const std::string day = id.substr(0, 8);
+      if (from <= day && day <= to) races.insert(id);
+    }
+    return races;
+  }
+  // The first day without racing that lies between two racing days, empty when there is none. A
+  // range that begins or ends there cuts the season in two, whether or not it counts its end days.
+  // The step is QDate's, so that the expected races do not rest on the program's date routines.
+  static std::string DayBetweenRacingDays() {
+    const QString format = QStringLiteral("yyyyMMdd");
+    const auto dayOf = [&format](const std::string& id) {
+      return QDate::fromString(QString::fromStdString(id.substr(0, 8)), format);
+    };
+    for (size_t i = 1; i < finals_->size(); ++i) {
+      const QDate before = dayOf((*finals_)[i - 1]);
+      if (before.daysTo(dayOf((*finals_)[i])) > 1) {
+        return before.addDays(1).toString(format).toStdString();
+      }
+    }
+    return "";
+  }
+  // F9 with the range dialog answered: `choose` sets its controls, then the search is executed.
+  static void ReadRange(TfmDlog* w, const std::function<void(TfmDlogS1*)>& choose) {
+    test::AnswerModal<TfmDlogS1>([choose](TfmDlogS1* s) {
+      choose(s);
+      s->button("spbExecute")->click();
+    });
+    w->FunctionKey(9);
+    test::Settle(p_->window());
+  }
+  // ReadRange with item 2. The later date goes into the start field, since the search reads back
+  // from there to the end date.
+  static void ReadBackTo(TfmDlog* w, const std::string& start, const std::string& end) {
+    ReadRange(w, [start, end](TfmDlogS1* s) {
+      s->item(2)->click();
+      s->startEdit()->setDate(start);
+      s->endEdit()->setDate(end);
+    });
+  }
+
+  // The first day of the season's year and the day of the program's fixed clock.
+  static inline const std::string kYearHead = "20240101";
+  static inline const std::string kToday = "20240601";
+
   static test::StartedProgram* p_;
   static std::vector<std::string>* finals_;
 };
@@ -189,6 +242,15 @@
   d.model().EndDate = "20240101";
   d.model().MaxCount = 1000;
   test::AnswerModal<TfmDlogS1>([](TfmDlogS1* s) {
+    EXPECT_TRUE(s->item(7)->isChecked());
+    // A cancelled period dialog hands nothing over: both dates and the chosen item stay.
+    test::AnswerModal<TfmEntDateR>([](TfmEntDateR* e) {
+      e->edit(EntDateRModel::kEnd)->setDate("20240331");
+      e->button("spbCancel")->click();
+    });
+    Key(s->startEdit(), Qt::Key_F4);
+    EXPECT_EQ(s->startEdit()->date(), "20240315");
+    EXPECT_EQ(s->endEdit()->date(), "20240101");
     EXPECT_TRUE(s->item(7)->isChecked());
     // "期間で指定(F4)": the period dialog starts at the end date and its
     // period comes back the other way round.
@@ -256,25 +318,13 @@
   ASSERT_FALSE(finals_->empty());
   // The month of the season's newest final race.
   const std::string month = finals_->back().substr(0, 6);
-  std::set<std::string> want;
-  for (const std::string& id : *finals_) {
-    if (id.starts_with(month)) want.insert(id);
-  }
-  TfmDlog* w = test::OpenEmptySearch(p_->session());
-  ASSERT_NE(w, nullptr);
   // Day 31 does not exist in every month, and an impossible date would be refused by the dialog,
   // so the text is clamped to the month's last day: 20240431 becomes 20240430.
   const std::string first = month + "01", last = ClampMonthDay(month + "31");
-  test::AnswerModal<TfmDlogS1>([&](TfmDlogS1* s) {
-    s->item(2)->click();
-    // The later date goes into the start field, since the search reads back from there to the end
-    // date.
-    s->startEdit()->setDate(last);
-    s->endEdit()->setDate(first);
-    s->button("spbExecute")->click();
-  });
-  w->FunctionKey(9);
-  test::Settle(p_->window());
+  const std::set<std::string> want = FinalsBetween(first, last);
+  TfmDlog* w = test::OpenEmptySearch(p_->session());
+  ASSERT_NE(w, nullptr);
+  ReadBackTo(w, last, first);
   EXPECT_EQ(w->search().RangeKind, 2);
   EXPECT_EQ(w->search().ReadTo, first);
   EXPECT_EQ(RowRaces(w), want);
@@ -300,6 +350,93 @@
   // ReadFrom still holds the day of the earlier search, so the refused date did not reach the
   // search's state either.
   EXPECT_EQ(w->search().ReadFrom, last);
+}
+
+// One month may hold the whole small season, so the ranges below are cut between two racing days:
+// each has to leave out the races on the other side.
+TEST_F(RangeDialogsWindowTest, ARangeCutBetweenRacingDaysListsOnlyItsSide) {
+  const std::string split = DayBetweenRacingDays();
+  ASSERT_NE(split, "");
+  const std::set<std::string> newer = FinalsBetween(split, kToday);
+  const std::set<std::string> older = FinalsBetween(kYearHead, split);
+  ASSERT_FALSE(newer.empty());
+  ASSERT_FALSE(older.empty());
+  TfmDlog* w = test::OpenEmptySearch(p_->session());
+  ASSERT_NE(w, nullptr);
+  ReadBackTo(w, kToday, split);
+  EXPECT_EQ(w->search().RangeKind, 2);
+  EXPECT_EQ(w->search().ReadFrom, kToday);
+  EXPECT_EQ(w->search().ReadTo, split);
+  EXPECT_EQ(RowRaces(w), newer);
+  // A fresh search in the same window: the older side replaces the newer one.
+  ReadBackTo(w, split, kYearHead);
+  EXPECT_EQ(w->search().ReadFrom, split);
+  EXPECT_EQ(w->search().ReadTo, kYearHead);
+  EXPECT_EQ(RowRaces(w), older);
+}
+
+TEST_F(RangeDialogsWindowTest, TheUnlimitedAndTheMonthsRangeReadBackFromTheStartDate) {
+  const std::string split = DayBetweenRacingDays();
+  ASSERT_NE(split, "");
+  TfmDlog* w = test::OpenEmptySearch(p_->session());
+  ASSERT_NE(w, nullptr);
+  ReadRange(w, [&split](TfmDlogS1* s) {
+    s->startEdit()->setDate(split);
+    s->item(1)->click();
+  });
+  EXPECT_EQ(w->search().RangeKind, 1);
+  EXPECT_EQ(RowRaces(w), FinalsBetween(kYearHead, split));
+  // Twelve months back from today reach beyond the season's first day, so both sides are listed.
+  ReadRange(w, [](TfmDlogS1* s) {
+    s->startEdit()->setDate(kToday);
+    s->item(3)->click();
+    s->monthsEdit()->setValue(12);
+  });
+  EXPECT_EQ(w->search().RangeKind, 3);
+  EXPECT_EQ(RowRaces(w), FinalsBetween(kYearHead, kToday));
+}
+
+TEST_F(RangeDialogsWindowTest, APeriodTakenWithF4IsWhatTheSearchReads) {
+  const std::string split = DayBetweenRacingDays();
+  ASSERT_NE(split, "");
+  TfmDlog* w = test::OpenEmptySearch(p_->session());
+  ASSERT_NE(w, nullptr);
+  ReadRange(w, [&split](TfmDlogS1* s) {
+    test::AnswerModal<TfmEntDateR>([&split](TfmEntDateR* e) {
+      e->edit(EntDateRModel::kStart)->setDate(kYearHead);
+      e->edit(EntDateRModel::kEnd)->setDate(split);
+      e->button("spbOK")->click();
+    });
+    Key(s->startEdit(), Qt::Key_F4);
+  });
+  // The period runs forwards and the search backwards: the period's end is where reading begins.
+  EXPECT_EQ(w->search().RangeKind, 2);
+  EXPECT_EQ(w->search().ReadFrom, split);
+  EXPECT_EQ(w->search().ReadTo, kYearHead);
+  EXPECT_EQ(RowRaces(w), FinalsBetween(kYearHead, split));
+}
+
+TEST_F(RangeDialogsWindowTest, ACancelledRangeDialogKeepsTheListAndItsRange) {
+  const std::string split = DayBetweenRacingDays();
+  ASSERT_NE(split, "");
+  TfmDlog* w = test::OpenEmptySearch(p_->session());
+  ASSERT_NE(w, nullptr);
+  ReadBackTo(w, kToday, split);
+  const size_t rows = w->search().Rows.size();
+  ASSERT_GT(rows, 0u);
+  // The dialog is changed before F12, so that values taken over by mistake would show.
+  test::AnswerModal<TfmDlogS1>([&split](TfmDlogS1* s) {
+    s->startEdit()->setDate(split);
+    s->item(1)->click();
+    Key(s, Qt::Key_F12);
+  });
+  w->FunctionKey(9);
+  test::Settle(p_->window());
+  EXPECT_EQ(w->search().RangeKind, 2);
+  EXPECT_EQ(w->search().ReadFrom, kToday);
+  EXPECT_EQ(w->search().ReadTo, split);
+  EXPECT_EQ(w->search().Rows.size(), rows);
+  EXPECT_EQ(RowRaces(w), FinalsBetween(split, kToday));
 }
 
 TEST_F(RangeDialogsWindowTest, ARaceIdListFileListsItsRaces) {
@@ -315,12 +452,7 @@
   dialogs.onFile = [&file](const FileChooserRequest&) { return PathToSjis(file); };
   TfmDlog* w = test::OpenEmptySearch(p_->session());
   ASSERT_NE(w, nullptr);
-  test::AnswerModal<TfmDlogS1>([](TfmDlogS1* s) {
-    s->item(6)->click();
-    s->button("spbExecute")->click();
-  });
-  w->FunctionKey(9);
-  test::Settle(p_->window());
+  ReadRange(w, [](TfmDlogS1* s) { s->item(6)->click(); });
   ASSERT_EQ(dialogs.files.size(), 1u);
   EXPECT_EQ(dialogs.files[0].title, SJ(u8"開催IDリストファイルの選択"));
   EXPECT_EQ(w->search().RangeKind, 6);
@@ -350,10 +482,8 @@
   }
   // Their races up to today, where the period starts.
   std::set<std::string> races;
-  for (const std::string& id : *finals_) {
-    if (id.substr(0, 8) <= "20240601" &&
-        std::find(keys.begin(), keys.end(), keyOf(id)) != keys.end())
-      races.insert(id);
+  for (const std::string& id : FinalsBetween(kYearHead, kToday)) {
+    if (std::find(keys.begin(), keys.end(), keyOf(id)) != keys.end()) races.insert(id);
   }
   ASSERT_EQ(keys.size(), 2u);
   // Both answers are set up before F9, because the range dialog and then the meeting selection
